The checks on an accepted behavior file in this fuzz target are hard to compare with what the reader promises. Each one spells out the violation, so a reader has to negate it mentally to find the promise, and the 32-bit limit on repeat counts and waits is a bare number written twice. The check that an error description names the file relies on a reverse search whose meaning is not obvious. Please make these checks state directly what must hold, because a misread condition here hides findings. What is accepted, the order of the checks and the failure texts must stay the same.

The fuzz target takes an accepted program apart in checkSteps and aborts through fail when something the reader promised does not hold. Each of those checks has the shape of an if on the bad case followed by fail. The comment above checkSteps says that it checks what the reader promised, namely bodies inside their parent, bounded nesting and values in range, yet none of those promises stands in the code as such. The code holds only their negations.

For a single comparison that costs little, but several checks are compound. The body check fails when step.bodyEnd <= index || step.bodyEnd > end, and the promise behind it is that the body ends after its own step and no later than its parent. The span check has two negated calls joined by ||. When someone compares these lines with the documented format, De Morgan has to be applied line by line, and a slip there is expensive: a fuzz target with a wrong condition does not complain, it just stops finding things.

I want a small helper, require, that takes the condition that must hold and the text to report when it does not. The body check then reads step.bodyEnd > index && step.bodyEnd <= end, which is the promise itself. The texts stay as they are and still describe the violation, so the helper needs a comment saying that the second argument names the problem. Otherwise a call such as the one with "accepted an empty endless repeat" could be read the wrong way round.

The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and it would replace the message that fail prints after "behavior file: ". Keeping fail as the single exit preserves both the output and the abort. I also make the message parameter a const char* rather than a std::string. These checks run for every step of every accepted input, and a std::string parameter would construct a string from the literal on each call, even when the check holds. With a pointer, the string is built only when fail is called.

That same concern decides what to do in the handler for ZRError. Its messages are concatenated from the error's module, method and description, so passing them to require would build them for every rejected input. I leave those two as an if around fail and make their conditions positive instead. The first gets a named bool that says the error comes from the reader's own module and method. The second asks whether the description starts with the expected opening.

The second condition currently uses rfind with position 0 and compares the result with 0. That is a known idiom for a prefix test, but it looks like a search from the end, and the result has to be thought through. A startsWith helper based on compare says what is meant. The member starts_with would be shorter, but it needs C++20, and the program's headers only show that string_view from C++17 is in use, so I do not rely on it. For a description that is shorter than the opening, compare works on the shorter piece and returns a nonzero value, so the check fails just as it does with rfind, which finds no match there.

The literal 2147483647u appears in both the repeat and the wait check. It is the maximum of a signed 32-bit integer, and numeric_limits can say so. I give it one name and declare it as std::uint32_t, because BehaviorStep::number has that type and the comparison then stays unsigned on both sides. This needs the limits header. A wait of 2147483647 passes both today and afterwards. A wait of 2147483648 satisfies the present > comparison and is reported as "accepted a wait beyond 32 bits", and it fails the new <= comparison with the same text.

A repeat shows the compound cases. Take index 3, end 10 and bodyEnd 3. Today 3 <= 3 is true, so the target reports "a body outside its parent", and under the new condition 3 > 3 is false, which leads to the same report. With bodyEnd 4 and number 0, the body check passes in both forms. The present test for an endless repeat then matches on both halves, while the new one, number != 0 || bodyEnd != index + 1, is false on both halves. Both report "accepted an empty endless repeat". With number 2 and the same bodyEnd, the new condition holds through its first half and the empty body is tolerated, as it is now.

Order matters as much as the conditions. The argument range has to be checked before argumentsOf is called, because that call probably reads the arguments in that range. The body has to be checked before the recursion into it. Since require does not return when its condition is false, consecutive calls keep the sequence that the if statements have. The && in the span check also still skips the second span when the first one is bad.

There is no new behaviour to pin down with a test, because the target is itself the check. The useful verification is to replay an existing corpus, if there is one, and expect the same outcome for each input. Beyond that, I would review each condition against its old form, paying attention to the boundaries: level 1 and level 6 are still accepted, and so is a depth equal to kMaxBehaviorDepth.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../common/sandbox.h"
@@ -26,38 +27,51 @@
   std::abort();
 }
 
+// The largest repeat count and the longest wait a file may hold: both fit a signed
+// 32-bit integer.
+constexpr std::uint32_t kMaxStepNumber = std::numeric_limits<std::int32_t>::max();
+
+// States what must hold; `problem` names what is wrong when it does not. It is a plain
+// literal, so that a check that holds builds no string.
+void require(bool holds, const char* problem) {
+  if (!holds) fail(problem);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Walks the steps from `begin` up to `end` as a run would and checks what the reader
 // promised: bodies inside their parent, bounded nesting, values in range.
 void checkSteps(const BehaviorProgram& program, std::size_t begin, std::size_t end, int depth) {
-  if (depth > ZR::detail::kMaxBehaviorDepth) fail("accepted a file nested too deep");
+  require(depth <= ZR::detail::kMaxBehaviorDepth, "accepted a file nested too deep");
   for (std::size_t index = begin; index < end; index = program.next(index)) {
     const BehaviorStep& step = program.steps[index];
     const auto spanFits = [&](ZR::detail::TextSpan span) {
       return std::size_t(span.offset) + span.length <= program.texts.size();
     };
-    if (!spanFits(step.text) || !spanFits(step.method)) fail("a text outside the program");
+    require(spanFits(step.text) && spanFits(step.method), "a text outside the program");
     switch (step.kind) {
       case BehaviorStep::Kind::repeat:
-        if (step.bodyEnd <= index || step.bodyEnd > end) fail("a body outside its parent");
-        if (step.number == 0 && step.bodyEnd == index + 1) fail("accepted an empty endless repeat");
-        if (step.number > 2147483647u) fail("accepted a repeat count beyond 32 bits");
+        require(step.bodyEnd > index && step.bodyEnd <= end, "a body outside its parent");
+        require(step.number != 0 || step.bodyEnd != index + 1, "accepted an empty endless repeat");
+        require(step.number <= kMaxStepNumber, "accepted a repeat count beyond 32 bits");
         checkSteps(program, index + 1, step.bodyEnd, depth + 1);
         break;
       case BehaviorStep::Kind::wait:
-        if (step.number > 2147483647u) fail("accepted a wait beyond 32 bits");
+        require(step.number <= kMaxStepNumber, "accepted a wait beyond 32 bits");
         break;
       case BehaviorStep::Kind::log:
-        if (step.level < 1 || step.level > 6) fail("accepted a log level outside 1..6");
+        require(step.level >= 1 && step.level <= 6, "accepted a log level outside 1..6");
         break;
       case BehaviorStep::Kind::set:
       case BehaviorStep::Kind::raise:
-        if (step.text.length == 0) fail("accepted an empty key");
+        require(step.text.length > 0, "accepted an empty key");
         break;
       case BehaviorStep::Kind::call:
-        if (std::size_t(step.firstArgument) + step.argumentCount > program.arguments.size()) {
-          fail("call arguments outside the program");
-        }
-        if (!program.argumentsOf(step).isArray()) fail("call arguments are not an array");
+        require(std::size_t(step.firstArgument) + step.argumentCount <= program.arguments.size(),
+                "call arguments outside the program");
+        require(program.argumentsOf(step).isArray(), "call arguments are not an array");
         break;
       case BehaviorStep::Kind::fail: break;
     }
@@ -75,13 +89,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     const auto program = ZR::detail::parseBehaviorProgram("ZRFrameManager", kPath, text);
-    if (!program) fail("no program and no error");
+    require(program != nullptr, "no program and no error");
     checkSteps(*program, 0, program->steps.size(), 0);
   } catch (const ZR::ZRError& error) {
-    if (error.module() != "ZRFrameManager" || error.method() != "newBehaviorFromFile") {
+    const bool fromReader =
+        error.module() == "ZRFrameManager" && error.method() == "newBehaviorFromFile";
+    if (!fromReader) {
       fail("error from " + error.module() + "." + error.method() + ": " + error.description());
     }
-    if (error.description().rfind(std::string("behavior file ") + kPath, 0) != 0) {
+    const std::string opening = std::string("behavior file ") + kPath;
+    if (!startsWith(error.description(), opening)) {
       fail("the error does not name the file: " + error.description());
     }
   }
